The About tests leave most month names in the date texts unchecked, so a misspelled or localised month could slip through. Check the English name of every month with one-digit and two-digit days, and check that the default created text carries the build date.

The check on CreatedText() compares the text with a pattern whose month part is [A-Z][a-z]{2}. That part accepts any capitalised three-letter word, so it tests the shape of the text and not the month itself. It is also applied only to the day on which the program happens to be compiled. BuildDateText is documented as giving English month names with the day right-aligned in two characters. The fixed dates checked elsewhere probably cover only some of the months, so a wrong name for another month could go unnoticed.

Two inputs show the difference. If CreatedText() returned "Created: Mai  9 2023", the pattern would match and the test would pass. Under the new check, QDate(2023, 5, 9) must give exactly "May  9 2023" from BuildDateText, so "Mai" fails. Likewise, if CreatedText() fell back to some unrelated but valid date, the pattern would still accept it. Comparing it with "Created: " followed by BuildDateText(BuildDate()) exposes that.

I keep the pattern, because it still checks the shape of the default text independently of BuildDateText. Listing twelve alternatives inside the pattern would not be enough, since one run would still exercise only the month of compilation. A loop over explicit dates covers the whole year in every run. The expected names are written out as a table, because deriving them from Qt's date formatting could repeat the very mistake that the test should catch.

Days 9 and 10 sit on either side of the padding boundary: 9 needs two spaces after the month and 10 needs one. Both days exist in every month, so no date in the loop is invalid. I also run CreatedText on the two-digit date, so that its prefix is checked with each month. A SCOPED_TRACE with the month name makes a failure inside the loop easy to place. The expected strings are built as QString values before the comparison, which keeps the EXPECT_EQ arguments simple.

@@ -30,6 +30,10 @@
 
 const std::vector<Press> kSequence = {{Qt::Key_Q, true}, {Qt::Key_X, true}, {Qt::Key_2, true},
                                       {Qt::Key_7, true}, {Qt::Key_5, true}, {Qt::Key_0, true}};
+
+// The month names the date texts use, January first.
+const std::vector<QString> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 } // namespace
 
@@ -92,6 +96,21 @@
     // for.
     const QRegularExpression created("^Created: [A-Z][a-z]{2} [ 123]\\d \\d{4}$");
     EXPECT_TRUE(created.match(CreatedText()).hasMatch()) << CreatedText().toStdString();
+    // The pattern takes any date; the default must be the build date.
+    EXPECT_EQ(CreatedText(), QString("Created: " + BuildDateText(BuildDate())));
+}
+
+// Each month has its English name, and days 9 and 10 lie on either side of the padding.
+TEST(AboutTexts, DatesNameEveryMonthInEnglish) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        SCOPED_TRACE(kMonthNames[i].toStdString());
+        const int month = static_cast<int>(i) + 1;
+        const QString oneDigit = kMonthNames[i] + "  9 2023";
+        const QString twoDigits = kMonthNames[i] + " 10 2023";
+        EXPECT_EQ(BuildDateText(QDate(2023, month, 9)), oneDigit);
+        EXPECT_EQ(BuildDateText(QDate(2023, month, 10)), twoDigits);
+        EXPECT_EQ(CreatedText(QDate(2023, month, 10)), QString("Created: " + twoDigits));
+    }
 }
 
 // Text that parses as a web address is returned as a URL; plain prose gives an invalid one.
